When a remove mark unpins a slot, the click handler blanks that slot's codes in the height keeper's record of opened slots. This can leave an empty place among the remembered slots, or no last opened slot at all while earlier ones are still recorded. Such a place uses up room in a short history, so an older slot is likely forgotten too early. After an unpin, the remaining slots should stand together in the order they were opened, and the latest of them should count as the last opened if the unpinned slot was the last. Slots that were not unpinned must stay remembered.

RemoveMark_Click ends its bookkeeping by building a code from section, page and slot. It then sets LastOpenedSlot to 0 if it equals that code, and overwrites each matching entry of OpenedSlotHistory with 0. The unpinned slot does disappear from the record, which is what the comment above those lines asks for. The trouble is what stays behind: a 0 in the middle of the history, or a 0 in LastOpenedSlot while the history still holds codes.

The record is declared as ordered. OpenedSlotHistory runs from [1], the oldest, to [5], the newest, with [0] unused and 0 meaning empty, and LastOpenedSlot is the slot opened after all of those. HideInfMenu in Insets shifts the history by one place, probably moving LastOpenedSlot into [5] and dropping [1] when another slot opens. Under that shift a blank place travels along like a real code, and a code in [1] is pushed out although there was room for it.

Take LastOpenedSlot 213 and a history of 111, 212, 321, 411, 121 in places [1] to [5], and unpin 321. The present lines leave 111, 212, 0, 411, 121. With the shift as I read it, the next opening gives 212, 0, 411, 121, 213, so 111 is lost while a place stands empty. With the new code the history becomes 0, 111, 212, 411, 121, and the same shift gives 111, 212, 411, 121, 213. Only the empty place falls out.

The other case is unpinning 213 itself from the same starting record. Today LastOpenedSlot becomes 0 and the history is untouched, so the next shift probably puts that 0 into [5] and again drops 111. The new code makes 121 the last opened slot and leaves 0, 111, 212, 321, 411 in the history. After the next shift all five surviving codes are still there. Closing up the history alone would not cure this case, because the blank would come from LastOpenedSlot, so I treat the two fields as one sequence.

That makes the helper short. ForgetOpenedSlot copies LastOpenedSlot and then the history from [5] down to [1] into one array of six, newest first. It removes the code with std::remove, fills the freed tail with 0 and writes the array back. Because std::remove keeps the relative order of what it keeps, the survivors stay in opening order, and the tail is the oldest end, where empty places belong. If a code stands in the record more than once, all of its occurrences go, as they do now.

I considered changing the shift so that it skips empty places, but that belongs to Insets and would make every reader of the history cope with gaps that this click creates. I also considered squeezing out all zeros here. I leave zeros that were already there as entries of the sequence, because I cannot tell from this click whether other code relies on them. An unpin therefore adds no gap, and if the code is not recorded at all, the record comes back unchanged.

The visible consequence for other code is that LastOpenedSlot may now hold an earlier slot where it used to be 0. I think this is safe: a record with one last opened slot and an empty history is also what a first opening probably leaves, so the height keeper should already handle it. Its choice of what to close is documented as depending on a section having a slot open, not merely on a remembered code. It still has to be checked that nothing uses LastOpenedSlot being 0 as a sign that a remove mark was clicked.

The order within the click matters as well. The comment in the handler says that the collapse lets other events run, so the record has to be consistent before HideInfMenuLabel is called. The call to ForgetOpenedSlot stands where the old assignments stood, ahead of the collapse, and I extend that comment to cover the record. The clearing of pins, the collapse and the InfMenuParam call keep their places.

A test should pin down both examples above, checking LastOpenedSlot and all five used places. It should also cover a code that occurs twice, an unpinned slot that is not in the record, and a record holding only the unpinned slot, which must end up entirely 0. A useful further check opens another slot after the unpin and verifies that the oldest surviving code is still remembered, since that is the behaviour this change is for.

@@ -3,7 +3,11 @@
 // goes at once and the inset collapses with the sections below moving up.
 // The cleared pin keeps the slot away after page changes and is saved at
 // the end of work. Which frame a slot holds is the menu catalogue's slot
-// column of that page.
+// column of that page. The height keeper forgets the slot; the other slots
+// it remembers stay, in the order they were opened.
+
+#include <algorithm>
+#include <array>
 
 #include "dialog/MenuCatalogue.h"
 #include "dialog/SupMenuSettings.h"
@@ -24,6 +28,25 @@
 // The page whose frames the section's inset shows: sections 5 and 6 have
 // their one page only.
 int InsetPage(const Form1& form, int section) { return section <= 4 ? dialog::Settings(form).SectionPage[section] : 1; }
+
+// Takes the slot of this code out of the opened slots the height keeper
+// remembers. The slots opened before it move up into its place, so that it
+// leaves no empty place among them: an empty place would take the room of a
+// remembered slot at the next shift of the history. When it was the last
+// opened slot, the one opened before it is the last opened one now.
+void ForgetOpenedSlot(insets::Insets& insets, int code) {
+  std::array<int, 6>& history = insets.OpenedSlotHistory;
+  // Newest first: the last opened slot, then the history from [5] to [1].
+  std::array<int, 6> opened{insets.LastOpenedSlot};
+  std::reverse_copy(history.begin() + 1, history.end(), opened.begin() + 1);
+
+  // The places set free are the oldest ones.
+  const auto keptEnd = std::remove(opened.begin(), opened.end(), code);
+  std::fill(keptEnd, opened.end(), 0);
+
+  insets.LastOpenedSlot = opened.front();
+  std::reverse_copy(opened.begin() + 1, opened.end(), history.begin() + 1);
+}
 
 }  // namespace
 
@@ -50,8 +73,8 @@
   if (insets.AnimationRunning()) return;
 
   const taskpanel::Section& s = form.panel.Sections(section);
-  // The slot goes and its pin is cleared before the collapse lets any other
-  // event run.
+  // The slot goes, its pin is cleared and the height keeper forgets it
+  // before the collapse lets any other event run.
   s.slots.at(slot - 1)->SetVisible(false);
 
   const int page = InsetPage(form, section);
@@ -68,11 +91,9 @@
   }
 
   // A slot that is no longer pinned is no open slot to come back to: the
-  // height keeper would pick it and then find nothing to close.
-  const int code = section * 100 + page * 10 + slot;
-  if (insets.LastOpenedSlot == code) insets.LastOpenedSlot = 0;
-  for (int& entry : insets.OpenedSlotHistory)
-    if (entry == code) entry = 0;
+  // height keeper would pick it and then find nothing to close. The slots
+  // opened before and after it stay remembered.
+  ForgetOpenedSlot(insets, section * 100 + page * 10 + slot);
 
   insets.HideInfMenuLabel(section);
   insets.InfMenuParam(section);
